Beside the standards grid, the distribution panel shows each time class only as stars. One star can stand for several results, so a teacher choosing a standard cannot read how many results or learners lie within a time. The two lists also scroll separately, so the same class drifts apart.

Hovering over a class should give its seconds, its exact count, and the running count up to it with its share. The last class of each list takes all slower results. The column label and the heading line should give the total and the middle class. The lists should scroll together. When the grade file cannot be read, hovering should show the whole message. The displayed lines stay as they are.

The panel gives each list nothing but text. In `rebuild`, a `ResultDistribution` is fetched from `counts_` and turned into lines by `allResultsLines` and `bestResultsLines`, and those lines go into `List3` and `List4`. The exact numbers exist at that moment, in `d.all` and `d.best`, but they are dropped as soon as the lines are built.

That matters because the stars are scaled. `distributionScale` takes the largest class count divided by ten, rounded down, or 1 when that gives 0. Suppose class 8 has 3 results, class 9 has 50 and class 10 has 7. One star then stands for 5 results, so the 3 results of class 8 do not even fill one star, and nothing on the line gives their number. The question a standard raises, how many results lie within 99 seconds, means adding up classes that the panel shows only approximately.

The second difficulty is comparison. The left list counts every result and the right one counts each learner's best, and a teacher wants to look at the same time in both. The constructor sets up the two lists identically but does not connect their scroll bars, so scrolling one leaves the other where it was.

I want the numbers in tool tips rather than in the line text. The lines come from functions with a defined format, and other code or tests probably compare them. The columns are also narrow: a panel 400 pixels wide gives lists of 188 pixels. A tip leaves the text alone and has room for three short lines: the seconds of the class, its own count, and the count up to and including it with the percentage of the total.

With the example above, the lists' items carry no tips today. Afterwards, the row of class 9 in the left list says "90～99秒", "この区間 50回" and "ここまで 53回（全体の88%）". The total is 60, and 53 × 100 / 60 is 88 in integer division. Rounding down is deliberate: 100% then appears only once every result is included. Class 8 gives 3回 and 5%, and class 10 gives 7回 and 100%.

The wording of the range has to follow the counting rules. A negative result falls into class 0, so "0～9秒" would be slightly wrong there, and "10秒未満" is exact. The last class is open upwards, but it is not the same in both lists: class 100 takes 1000 seconds and more among all results, while class 30 already takes 300 seconds and more among the best results. I therefore pass the last class in and use it both for the "秒以上" wording and as the end of the loop. Rows of the right list beyond class 30 get no tip, because a count of zero there would wrongly suggest that no learner is that slow.

The total and the middle class belong on the heading row, which is row 0, with class c on row c + 1. That row scrolls out of view, so the same summary also goes on `Label9` or `Label10`, which stay in place. The middle class is the first one whose running count reaches half of the total. In the example, class 8 gives 3 × 2 = 6, which is below 60, and class 9 gives 53 × 2 = 106, so the summary reads "合計 60回" and "中央値の区間 90～99秒". A step without results has neither a middle class nor a meaningful percentage, so it gets an empty list of tips, which also avoids a division by zero.

Stale tips are the main trap. `show` keeps the items when the number of lines matches and changes only texts that differ, so an item moving from one step to the next would keep the tip of the earlier step. The tips therefore have to be set for every row after `show`, and a row without a tip must be given an empty one. `QStringList::value` does this neatly, since it returns an empty string past the end of the list.

It would be wrong to tie the tip to a changed text as well. If another result arrives in class 8 of the example, the count goes from 3 to 4 while the scale stays 5, and the stars may not change at all. The tip must still change. A new read sets `shownStep_` to -1, so `rebuild` passes its early return and reaches the place where the tips are set.

Caching the tips next to the lines would need a wider value type in `lines_`, which the class declares. I don't think it is worth it. The early return still covers keys that leave the step as it was, so the tips are built only when the step changes, after a new read, or when the lists no longer hold the expected lines. This does mean that `counts_.of(step)` also runs for a step whose lines are already cached. It works on counts already in memory, and the grade file is not read for it.

For scrolling, connecting each bar's `valueChanged` directly to the other's `setValue` almost works, but it fails when the ranges differ. A long star line can give one list a horizontal scroll bar, which leaves it fewer visible rows and a larger maximum. Say the left bar can reach 92 and the right one 90, and both stand at 80. Dragging the left to 92 moves the right to 90, and the right then reports 90 and pulls the left back, so the last rows jump away from the user.

I solve that with a condition rather than a shared flag. When a bar stops at its own maximum and the other already stands beyond it, the other stays put. In the example, the right bar reports 90, which is its maximum, the left stands at 92, and nothing more happens. Blocking the follower's signals is no alternative, because the list view itself relies on that signal to move its contents. The same condition helps when a list is cleared for a refill: its bar falls to 0 with a maximum of 0, and that does not drag the other list to the top. The target bar is the context object of the connection, so the connection goes when that bar is destroyed.

The failure branch needs the same care. It puts two lines into each list, and the second is `readError_`, which includes the system's reason and can easily be wider than the column. Using the failed lines themselves as tips makes the full reason readable on hover. It also replaces the label's summary with the failure text, so the label does not go on giving the total of a file that can no longer be read. The next successful `rebuild` sets the ordinary tips again.

A test should build a small grade file with known results and check the tips of a middle class, class 0 and the last class in both lists, along with the summary on the labels. It should change to a step without results and expect the tips to be gone, then append one result that leaves the stars alone and expect the count to rise. A further case should set one scroll bar and read the other, including a jump to the end with unequal maximums. Another should make the read fail and compare the tips with the two failure lines.

@@ -3,7 +3,8 @@
  * shows. rebuild compares the grade file's stat state with the state the counts were taken from.
  * When they differ, it reads the whole file again into a DistributionCounter. It then takes the
  * step's lines from a per-step cache, or builds them once. show changes a list in place when only
- * its texts differ.
+ * its texts differ. Tool tips give the numbers behind the stars, and the two lists scroll together,
+ * so that one time class can be read across both.
  */
 #include "distributionpanel.h"
 
@@ -15,9 +16,84 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// Where each list's classes end. Class 100 takes every result of 1000 seconds and more; among the
+// learners' best results, class 30 already takes those of 300 seconds and more.
+constexpr int kLastAllClass = 100;
+constexpr int kLastBestClass = 30;
+
+// The seconds of a class: class 12 is "120～129秒". Negative results fall into class 0, so that
+// class is named by its upper end alone.
+QString classRange(int c, int lastClass)
+{
+    if (c == 0)
+        return QStringLiteral("10秒未満");
+    if (c == lastClass)
+        return QStringLiteral("%1秒以上").arg(c * 10);
+    return QStringLiteral("%1～%2秒").arg(c * 10).arg(c * 10 + 9);
+}
+
+// One list's tips by row: the total and the middle class for the heading, then the numbers of each
+// class up to lastClass. A step without results has no tips.
+QStringList classTips(const std::array<int, 101>& classes, int lastClass, const QString& unit)
+{
+    qint64 total = 0;
+    for (int c = 0; c <= lastClass; ++c)
+        total += classes[size_t(c)];
+    if (total == 0)
+        return {};
+    QStringList tips;
+    qint64 upTo = 0;
+    int middle = -1;
+    for (int c = 0; c <= lastClass; ++c) {
+        const int n = classes[size_t(c)];
+        upTo += n;
+        // The middle class is the first whose running count reaches half of the total.
+        if (middle < 0 && upTo * 2 >= total)
+            middle = c;
+        // The share is rounded down, so that 100% means every result.
+        tips << QStringLiteral("%1\nこの区間 %2%3\nここまで %4%3（全体の%5%）")
+                    .arg(classRange(c, lastClass))
+                    .arg(n)
+                    .arg(unit)
+                    .arg(upTo)
+                    .arg(upTo * 100 / total);
+    }
+    tips.prepend(QStringLiteral("合計 %1%2\n中央値の区間 %3")
+                     .arg(total)
+                     .arg(unit)
+                     .arg(classRange(middle, lastClass)));
+    return tips;
+}
+
+// Gives each row its tip, and the column's label the heading's, which stays in reach when the
+// heading is scrolled away. A row without a tip loses the one it had.
+void setTips(QListWidget* list, QLabel* label, const QStringList& tips)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setToolTip(tips.value(i));
+    label->setToolTip(tips.value(0));
+}
+
+// Makes `to` follow `from`. The ranges can differ, since a horizontal scroll bar takes height from
+// one list alone: with ends at 90 and 92, the bar that stops at 90 must not pull the other back.
+void followScrolling(QScrollBar* from, QScrollBar* to)
+{
+    QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+        if (value == from->maximum() && to->value() > value)
+            return;
+        to->setValue(value);
+    });
+}
+
+} // namespace
 
 DistributionPanel::DistributionPanel(QWidget* parent) : QFrame(parent)
 {
@@ -37,12 +113,16 @@
         l->setUniformItemSizes(true);
         l->setFocusPolicy(Qt::NoFocus);
     }
+    // Whichever list is scrolled, the other shows the same classes beside it.
+    followScrolling(List3->verticalScrollBar(), List4->verticalScrollBar());
+    followScrolling(List4->verticalScrollBar(), List3->verticalScrollBar());
     for (QLabel* l : {Label9, Label10})
         l->setFont(uiFont(10));
 }
 
 // The panel has two equal columns with 8-pixel margins: a width of 400 gives columns of 188, the
-// right one starting at x 204. The lists fill the height below the labels.
+// right one starting at x 204. The lists fill the height below the labels, both at the same
+// height, so that the rows that scroll together stand side by side.
 void DistributionPanel::setPanelGeometry(const QRect& r)
 {
     setGeometry(r);
@@ -115,6 +195,7 @@
 void DistributionPanel::show(QListWidget* list, const QStringList& lines)
 {
     // Only the lines that differ change: most keys leave the step as it was.
+    // Items that stay keep their tips too, so the caller sets the tips afterwards.
     if (list->count() != lines.size()) {
         // Updates stay off while the list is refilled, so it is drawn once.
         list->setUpdatesEnabled(false);
@@ -141,23 +222,28 @@
         const QStringList failed{QStringLiteral("成績ファイルを読めません。"), readError_};
         show(List3, failed);
         show(List4, failed);
+        // The reason is often wider than a column: the tips give it whole.
+        setTips(List3, Label9, failed);
+        setTips(List4, Label10, failed);
         // With -1, the next successful rebuild puts the lines back, even for the same step.
         shownStep_ = -1;
         return;
     }
     auto [at, added] = lines_.try_emplace(step);
     // A key that leaves the row, and so the step, as it was changes nothing,
-    // while the lists still hold what was put there.
+    // while the lists still hold what was put there, tips included.
     if (step == shownStep_ && List3->count() == at->second.first.size()
         && List4->count() == at->second.second.size())
         return;
     // readGradeFile empties the cache, so after a new read each step's lines are built again from
     // the new counts.
-    if (added) {
-        const ResultDistribution d = counts_.of(step);
+    const ResultDistribution d = counts_.of(step);
+    if (added)
         at->second = {allResultsLines(d), bestResultsLines(d)};
-    }
     show(List3, at->second.first);
     show(List4, at->second.second);
+    // Set even where the text stayed: one more result can change a count without another star.
+    setTips(List3, Label9, classTips(d.all, kLastAllClass, QStringLiteral("回")));
+    setTips(List4, Label10, classTips(d.best, kLastBestClass, QStringLiteral("人")));
     shownStep_ = step;
 }
